`encore play --stats` prints frame rate, frame time and draw counts about once a second, and nothing about the run as a whole. To judge a session, I have to scroll through the lines and average them by hand. The draw counts are one frame's values, so a burst between two lines never shows.

When the window is closed, `--stats` should also print totals: overall frame rate and frame time, the worst frame and the slowest stretch with roughly when they happened, how steady the pace was, and the highest draw counts. Time in the background must not spoil them. The per-second lines stay as they are.

Today `Frame()` calls `PrintStats()` at its start when `printStats` is set. `PrintStats()` compares `meter.Readings()` with `printedReadings`, returns if nothing is new, and otherwise prints one line from `meter.Last()` and the renderer's `Stats()`. The only thing it remembers is the counter. When `RunFrame` returns false, `Frame()` sends the quit message, stops the sound and returns, so whatever the earlier lines showed is lost unless somebody kept the terminal output.

There is a second weakness in the same function. The frame figures cover a whole measuring window, but the draw counts are those of the single frame drawn just before the line is printed. Suppose an effect raises the particle count to 900 for a few frames, and it is back at 40 when the next reading arrives. The line then says 40 and no output ever mentions 900. For somebody looking for the heaviest moment of a level, that is the figure that matters.

So I want something that lives as long as the run, takes in each new reading and each frame's draw counts, and prints once at the end. I make it a small class, `RunTotals`, next to `PlayState`, and give `PlayState` one instance. Putting the sums straight into `PlayState` would also work, but that struct holds what the frames need, and about ten counters would bury it.

I considered extending `FrameMeter` instead, since it does the measuring. It is an engine service that the developer menu also reads, according to its own description, and whole-run totals are a concern of this command alone. Its public interface already gives me enough: `FrameReading` carries `frames`, `seconds`, `framesPerSecond` and `worstMs`. Staying on top of that leaves the engine untouched.

The overall rate has to be total frames divided by total seconds, not the mean of the printed rates, because the windows are only about a second long and differ in length. Take a first reading of 60 frames in 1.0 s with a worst frame of 17.1 ms, and a second of 24 frames in 1.2 s with a worst frame of 240 ms. The present code prints lines with fps 60.0 and fps 20.0, and closing the window adds nothing. Averaging those by hand gives 40, which is wrong.

With the new code the same two readings add up to 84 frames in 2.2 s. The total line then shows fps 38.2, a frame time of 26.19 ms and a worst frame of 240.00 ms at 2 s. The next line gives the lowest rate as 20.0 at 2 s, with one reading at 55 fps or more, none between and one under 30. The two per-second lines still appear during play with the same text as before.

The position is the measured time at the end of the reading that held the frame, so it is accurate to about a second. I cannot do better from a `FrameReading`, which does not say where in its window the worst frame fell. That is still enough to find the matching stretch of play. The comment on the class says what the time means, so nobody takes it for an exact timestamp.

A mean and a worst value alone do not tell a steady run from one that stutters half the time. I therefore count the readings in three bands, with limits at 55 and 30 fps. The window paces the loop at 60 fps by default, so 55 leaves a little room for jitter in a run that is effectively smooth, and 30 is half the pace. A reading at exactly 55 counts as smooth and one at exactly 30 falls in the middle band.

For the draw counts I feed `AddFrame` on every call of `PrintStats()`, before the early return. That is why the `drawn` reference moves to the top of the function. Each call sees the counts of the last rendered frame, and the final frame is covered too, because the `Frame()` call that finds the window closed samples before it calls `RunFrame`. In the particle example the peak line then says 900. The cost is three comparisons a frame, and only with `--stats`.

The background case needs care. `RunFrame` steps no frame while the application is paused, and the meter measures wall time from one frame's start to the next. A 30 s wait would therefore probably arrive as one reading with a frame of about 30000 ms, and that would ruin both the mean and the worst value. After each `RunFrame` that returns true I ask `window->Paused()` and note it, and the next reading is then kept out of the totals. It is still printed as a line, since I want that output unchanged.

I have not checked whether `FrameMeter` already restarts its window after a pause. If it does, my rule drops one good reading for each stay in the background, which is about a second of play and harmless. The number of readings left out is printed when it is not zero, so the totals never silently cover less than the user expects. A pause also cannot distort the peaks, because sampling the same unchanged counts again does not raise a maximum.

A run closed before the first reading has no frames in the sums, and dividing by them would print nonsense. `Print()` checks for that and says that no full second was measured. It still prints the peaks, which do not depend on the meter. The unfinished window at the end of any run is not counted, which costs at most about a second of data.

I print the totals after `SendApplicationQuit()` and `StopSound()`, so they are the last thing this function writes and do not get mixed with what the game does on quitting. They go to standard output like the per-second lines, with a flush. Each new line starts with its own word, such as `total:` or `peak:`, so a script that picks out lines beginning with `fps` keeps working. The comment at the top of the file, the one on `Frame()` and the help text of `stats` all describe the old behaviour, so they change too.

`RunTotals` sits in the unnamed namespace, so a unit test cannot reach it directly. The behaviour worth pinning down is this: without `--stats` nothing new is printed, a run shorter than a second gives the no-measurement line without a division by zero, and unequal readings are weighted by their length. A reading that follows a pause should be missing from the totals and counted as left out. I would check these by hand with a short windowed run, minimising the window once on the way.

@@ -3,7 +3,7 @@
 // asset is printed and exits 1 before the window opens; then the window and renderer, the
 // device rating and the interface, then the launch scene, which hands over to "Main". Runs
 // until the window is closed. With --stats it prints the frame rate, frame time and draw counts
-// once a second.
+// once a second, and the totals of the run when the window is closed.
 #include "app/CommandTable.h"
 #include "app/DataRegistration.h"
 #include "app/FrameLoop.h"
@@ -23,6 +23,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/device/AutoQuality.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,73 @@
     }
     return {input.MousePosition(), input.MouseButton()};
 }
+
+// What --stats adds up over the run, printed when the window is closed: the frame meter's
+// readings and the highest draw counts of any frame. Times are measured time at the end of the
+// reading they belong to, so they are good to about a second.
+class RunTotals {
+public:
+    /// The draw counts of the last frame; taken every frame, so a burst between readings counts.
+    void AddFrame(const RenderStats& drawn) {
+        _peak.drawCalls = std::max(_peak.drawCalls, drawn.drawCalls);
+        _peak.instances = std::max(_peak.instances, drawn.instances);
+        _peak.particles = std::max(_peak.particles, drawn.particles);
+    }
+
+    /// The application is in the background, where no frame is stepped: the next reading may
+    /// span the wait and is left out.
+    void NotePause() { _paused = true; }
+
+    /// One new reading of the frame meter.
+    void AddReading(const FrameReading& r) {
+        if (_paused) {
+            _paused = false;
+            ++_leftOut;
+            return;
+        }
+        _frames += r.frames;
+        _seconds += r.seconds;
+        if (r.worstMs > _worstMs) {
+            _worstMs = r.worstMs;
+            _worstAt = _seconds;
+        }
+        if (_lowestAt == 0.0 || r.framesPerSecond < _lowestFps) {
+            _lowestFps = r.framesPerSecond;
+            _lowestAt = _seconds;
+        }
+        if (r.framesPerSecond >= kSmoothFps) ++_smooth;
+        else if (r.framesPerSecond >= kSlowFps) ++_uneven;
+        else ++_slow;
+    }
+
+    void Print() const {
+        if (_frames > 0) {
+            // Frames over seconds, not the mean of the rates: the readings differ in length.
+            std::printf("total: %.1f s  %d frames  fps %.1f  frame %.2f ms  worst %.2f ms at %.0f s\n", _seconds, _frames,
+                        _frames / _seconds, 1000.0 * _seconds / _frames, _worstMs, _worstAt);
+            std::printf("pace: lowest fps %.1f at %.0f s  readings: %d at %.0f fps or more, %d between, %d under %.0f\n",
+                        _lowestFps, _lowestAt, _smooth, kSmoothFps, _uneven, _slow, kSlowFps);
+        } else {
+            std::printf("total: no full second measured in the foreground\n");
+        }
+        if (_leftOut > 0) std::printf("left out: %d readings around time in the background\n", _leftOut);
+        std::printf("peak: draws %d  instances %d  particles %d\n", _peak.drawCalls, _peak.instances, _peak.particles);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double kSmoothFps = 55.0; ///< a little under the 60 the window paces at
+    static constexpr double kSlowFps = 30.0;
+
+    RenderStats _peak;
+    int _frames = 0;
+    double _seconds = 0.0;
+    double _worstMs = 0.0, _worstAt = 0.0;
+    double _lowestFps = 0.0, _lowestAt = 0.0;
+    int _smooth = 0, _uneven = 0, _slow = 0; ///< readings by their frame rate
+    int _leftOut = 0;
+    bool _paused = false; ///< in the background since the last reading
+};
 
 // The game in a window: what the frames need, kept together so the browser can hold it between
 // its frames. The window outlives the runtime: the renderer releases its GL objects in a live
@@ -50,6 +118,7 @@
     AudioDeviceOutput* audioDevice = nullptr; ///< the sound device, when one could be opened
     bool printStats = false;                  ///< --stats
     std::uint64_t printedReadings = 0;
+    RunTotals totals;                         ///< filled and printed with --stats
 
     void SyncScreen() {
         const Vec2 size = window->DrawableSize();
@@ -59,23 +128,30 @@
     }
 
     /// One frame of play (events, step, swap); false, once the window was closed, after the
-    /// game was told it quits and the sound was stopped.
+    /// game was told it quits, the sound was stopped and the totals of --stats were printed.
     bool Frame() {
         SyncScreen();
         if (printStats) PrintStats();
-        if (window->RunFrame(runtime, &runtime.GetService<RawInput>())) return true;
+        if (window->RunFrame(runtime, &runtime.GetService<RawInput>())) {
+            if (window->Paused()) totals.NotePause();
+            return true;
+        }
         runtime.SendApplicationQuit();
         StopSound();
+        if (printStats) totals.Print();
         return false;
     }
 
-    /// The frame meter's reading, once for each new one (about once a second).
+    /// Adds the last frame to the totals and prints the frame meter's reading, once for each
+    /// new one (about once a second).
     void PrintStats() {
+        const RenderStats& drawn = runtime.GetService<Renderer>().Stats();
+        totals.AddFrame(drawn);
         const FrameMeter& meter = runtime.GetService<FrameMeter>();
         if (meter.Readings() == printedReadings) return;
         printedReadings = meter.Readings();
         const FrameReading& r = meter.Last();
-        const RenderStats& drawn = runtime.GetService<Renderer>().Stats();
+        totals.AddReading(r);
         std::printf("fps %.1f  frame %.2f ms  worst %.2f ms  draws %d  instances %d  particles %d\n",
                     r.framesPerSecond, r.meanMs, r.worstMs, drawn.drawCalls, drawn.instances, drawn.particles);
         std::fflush(stdout);
@@ -161,7 +237,7 @@
     "play [--window WxH] [--seed N] [--data-dir D] [--assets D] [--stats]",
     "the game in a window",
     {options::Window(), options::Seed(), options::DataDir(), options::Assets(), options::AssetsRoot(),
-     {"stats", false, "   print frames per second, frame time and draw counts once a second"}},
+     {"stats", false, "   print frames per second, frame time and draw counts once a second, and totals at the end"}},
     RunPlay,
 });
 
